A notice of model "1" can carry only one picture and one block of summary text. When `img_url` or `summary` arrives as a JSON array, its entries are lost: the page gets a picture with an empty address and no summary at all.

We want such notices shown in full, with every picture that has an address in the order given, and the summary entries as separate lines. Entries without text should be left out, and an empty `img_url` array should show no picture. Notices with single values must look exactly as they do today.

For a notice of model "1", `ParseContent` writes at most one picture and one summary text. Both values come through `MemberWide`, which converts the result of `MemberText` to wide text. `MemberText` returns strings, numbers and booleans as text and returns an empty string for everything else, arrays included. A notice with several pictures or paragraphs is valid JSON, yet its entries disappear without any sign of an error.

The two members fail in different ways. The picture block is guarded only by `root.isMember("img_url")`, which is true for an array, so the markup is still written, but with nothing in `src`. The summary has no guard and simply appends an empty text. Take `{"model_type":1,"img_url":["a.png","b.png"],"summary":["One","Two"]}`. Today the content is a single `<img src="" ...>` followed by `<br/>`, and none of the four entries appears. With the change the content holds one picture for `a.png`, one for `b.png`, each followed by its `<br/>`, and then `One<br/>Two`.

The cause is that `MemberText` combines two jobs: finding a member by its key and turning a JSON value into text. Array entries have no key, so they cannot go through it. I split off the second job as `ValueText`, which takes the value itself and keeps the same `switch`. `MemberText` then does the lookup and returns an empty string for an absent member, as before. This way an entry follows the same rules as a plain member: a number in the array is written out, while a null or a nested array gives an empty text.

On top of that I add `MemberTexts`, which returns a vector of wide texts. For an array it gives the entries that have text, in their order. For anything else it gives exactly one element, the result of `MemberWide`, even when that is empty. That last point matters for compatibility. A notice with `"img_url":""` or `"img_url":null` produces a picture with an empty `src` today, and the task asks for single values to look the same, so I do not tidy that up here. The `isMember` guard also stays, because without it an absent `img_url` would yield one empty text and therefore a picture.

I considered letting `MemberText` join array entries into one string. That would suit the summary, but it is wrong for pictures, since two addresses joined into one `src` are useless. It would also change what `title`, `date` and `cid` give for an array, and those are single values by nature. `title` and `date` therefore keep calling `MemberWide`, and only the two members that can sensibly repeat use the new helper.

For the summary I write `<br/>` between entries and not after the last one. A single summary then produces the same output as now, with no trailing line break. The separator is markup and goes straight into `content`, while each entry still passes through `AppendEscapedHtmlText`. Likewise, each picture address still passes through `AppendEscapedHtmlAttribute`, so entries are escaped exactly like single values.

The edge cases follow from dropping empty entries. `"img_url":[]` or `"img_url":[null,""]` now shows no picture, where today it shows one with an empty address. `"summary":["One","","Two"]` gives `One<br/>Two`, so an empty entry does not create a blank line. An empty `summary` array still adds nothing. The pictures and the summary remain independent of each other, so an array in one works with a plain value in the other.

Tests should pin the two-picture and two-paragraph example with its order, a mixed array such as `["a.png",null,7]`, which gives pictures for `a.png` and `7`, and the empty array. One entry containing `<` or a double quote should show that escaping applies per entry. Beside these, a notice with plain strings should be compared in full, because that is the output the chat page gets today. The signature of `ParseContent` does not change, so the message conversion and the fuzz target call it as before.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ov_utils.h"
 #include "platform/codepage/utf8.h"
@@ -26,25 +28,42 @@
   }
 }
 
-// A member read as text: strings as they are, numbers and booleans written
-// out, anything else (absent, null, arrays, objects) empty.
-std::string MemberText(const Json::Value& object, const char* key) {
-  const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
-  if (value == nullptr) return {};
-  switch (value->type()) {
+// A value read as text: strings as they are, numbers and booleans written
+// out, anything else (null, arrays, objects) empty.
+std::string ValueText(const Json::Value& value) {
+  switch (value.type()) {
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
     case Json::booleanValue:
-      return value->asString();
+      return value.asString();
     default:
       return {};
   }
 }
 
+// A member read as ValueText reads it; empty when it is absent.
+std::string MemberText(const Json::Value& object, const char* key) {
+  const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
+  return value == nullptr ? std::string() : ValueText(*value);
+}
+
 std::wstring MemberWide(const Json::Value& object, const char* key) {
   return platform::Utf8ToWide(MemberText(object, key));
+}
+
+// The texts of a member that may be an array: its entries in order, those
+// without text left out. Any other member gives its one text, empty or not.
+std::vector<std::wstring> MemberTexts(const Json::Value& object, const char* key) {
+  const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
+  if (value == nullptr || !value->isArray()) return {MemberWide(object, key)};
+  std::vector<std::wstring> texts;
+  for (const Json::Value& entry : *value) {
+    std::wstring text = platform::Utf8ToWide(ValueText(entry));
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -61,12 +80,18 @@
   title = MemberWide(root, "title");
   date = MemberWide(root, "date");
   if (root.isMember("img_url")) {
-    content += L"<img src=\"";
-    AppendEscapedHtmlAttribute(content, MemberWide(root, "img_url"));
-    content += L"\" atl=\"Picture\" style=\"max-width: 100%; border-radius: 4px; "
-               L"margin: 4px 0px 4px 0px;\"/><br/>";
+    for (const std::wstring& source : MemberTexts(root, "img_url")) {
+      content += L"<img src=\"";
+      AppendEscapedHtmlAttribute(content, source);
+      content += L"\" atl=\"Picture\" style=\"max-width: 100%; border-radius: 4px; "
+                 L"margin: 4px 0px 4px 0px;\"/><br/>";
+    }
   }
-  AppendEscapedHtmlText(content, MemberWide(root, "summary"));
+  const std::vector<std::wstring> paragraphs = MemberTexts(root, "summary");
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) content += L"<br/>";
+    AppendEscapedHtmlText(content, paragraphs[i]);
+  }
   if (MemberText(root, "has_more") == "1") {
     link_title = L"more_desc";
     link_url = COvUtils::UrlEncode(L"opennotify?cid=" + MemberWide(root, "cid") + L"?content=" +
